When a TCP server's IOHandler, Scheduler or Intercept is freed, the server drops the reference but still reports Active as true. Outside design mode, losing any of these should turn Active off, so that a program does not mistake an incomplete server for a working one.

Notification passes each message to IOHandler, Scheduler and Intercept, and their Notify empties a reference when its target goes away. Nothing there touches Active. If a program has Active set to true and deletes the component that Scheduler points to, Scheduler.Get() returns null afterwards, but Active() still returns true. The program then sees an active server that has lost the component meant to give its connections their threads.

I want Notification to call SetActive(false) when an opRemove message names the current target of any of the three references. The test has to run before the Notify calls, because afterwards the references are empty and the match is lost. I include Intercept because connections would otherwise go on without the processing the program asked for. TComponentReference also accepts a check at construction, but that check runs when a target is set, not when it is lost, so it cannot serve here. A small template in this source file does the comparison for the three reference types.

In design mode Active is a published setting that the form probably saves, so deleting a component in the designer should not rewrite it; I therefore skip the step when Designing() is true. Comparing with the current target also keeps replacement working. If Scheduler is moved from A to B and A is then deleted, A's notification still arrives, but it matches no reference, so Active stays true. Setting a reference to null directly sends no notification, so it leaves Active alone, as it does today. SetActive only stores the flag, so a server that is already inactive is unaffected.

A test should delete each of the three targets in turn on an active server and expect both an empty reference and Active() false, where Active() is true today. It should also pin the cases that keep Active true: freeing a replaced target, freeing an unrelated component, and freeing a target in design mode. The existing comment says that no test is made in this method, so it has to be reworded to speak only of the Notify calls.

@@ -99,6 +99,13 @@
                                                 .Props = CustomTCPServerProps,
                                                 .PropCount = 14};
 
+// True when AComponent is the present target of AReference.
+template <class T>
+bool PointsTo(const System::Classes::TComponentReference<T>& AReference,
+              const System::Classes::TComponent* AComponent) {
+  return static_cast<const System::Classes::TComponent*>(AReference.Get()) == AComponent;
+}
+
 }  // namespace
 
 // The property table uses this address three times, so the three events report the identical type
@@ -129,9 +136,16 @@
   // The inherited method has to be called as well, since the base classes may keep references of
   // their own that this override does not know.
   TKvComponent::Notification(AComponent, AOperation);
+  // A server that loses a component it works with is no longer active. The test comes before the
+  // Notify calls, since they empty the references. In design mode Active is only a setting of the
+  // form and stays as it is.
+  if (AOperation == System::Classes::TOperation::opRemove && !Designing() &&
+      (PointsTo(IOHandler, AComponent) || PointsTo(Scheduler, AComponent) ||
+       PointsTo(Intercept, AComponent)))
+    SetActive(false);
   // The component and the operation are passed on unfiltered, and the three calls are made
-  // whichever component is concerned. Deciding whether the message matters is left to each
-  // reference, so one component can be offered to all three without a test here.
+  // whichever component is concerned. Whether a reference has to be emptied is left to the
+  // reference itself, so one component can be offered to all three.
   IOHandler.Notify(AComponent, AOperation);
   Scheduler.Notify(AComponent, AOperation);
   Intercept.Notify(AComponent, AOperation);
